The class that holds the pages and senders after a line loss or during a read-back repeats itself. The loop that enables or disables guarded widgets is written out three times, the question whether the controls are held is worked out in two places, and giving the focus back is one long condition in the middle of the hold logic. Please simplify this so that each rule is stated once and the hold and release sequence reads at a glance. Behaviour must stay exactly as it is: the same widgets enabled and disabled, the same focus handling and the same public interface.

The same small loop appears three times: walk a vector of `QPointer<QWidget>`, skip the entries whose widget is gone, and call `setEnabled` on the rest. `HoldSenders` does it for `m_senders` with `false`, and `Apply` does it once for `m_pages` and once for `m_senders` with `!held`. Only the list and the flag differ. A reader has to compare the three to be sure that none of them does something special, and a later change to how a widget is held would have to be made in each.

The condition behind the hold is also stated twice. `Apply` computes `held` as `m_bStale || m_bReading` and stores it in `m_bHeld`, while `HoldSenders` asks the negated form, `!m_bStale && !m_bReading`, again from the two source flags. If a third reason to hold the controls ever came along, it would be easy to add it in `Apply` and forget `HoldSenders`. The window would then enable the senders as a whole, and `HoldSenders` would leave them usable.

`HoldSenders` can simply ask `m_bHeld`, because `Apply` sets it before it touches any widget. That is safe only if `Apply` follows every assignment to the two source flags. `HoldForReadBack` does this for `m_bReading`: only the saving of the focus widget lies between the assignment and the call. For `m_bStale` the place to check is `Show`, which has to call `Apply` straight after it stores the flag. Calling `Apply` from `HoldSenders` would be the other obvious way, but it would set the pages too, and `HoldSenders` today touches the senders alone.

For the loop I want a free function in the anonymous namespace, `SetAllEnabled`, which takes the list and the flag. It needs nothing from the class except the vector passed to it, so the class declaration stays as it is. `Apply` then comes down to the two flags and two calls. The guard `held || wasHeld` around the senders has to stay: when nothing was held and nothing is held now, `Apply` must not enable senders that the window has disabled for its own reasons. The pages have no such guard, and they keep being set on every call.

`HoldForReadBack` has two branches that both call `Apply`, so the shared step is hidden between the two that differ. The sequence is really this: save the focus widget if the hold begins, apply, and give the focus back if the hold ends. The saving must come before `Apply`, since disabling a page can take the focus away from the control inside it. Giving it back must come after `Apply`, since a disabled control cannot take it. Written in that order, `Apply` is called once and the early `return` goes away.

The long focus condition moves into a second free function, `GiveFocusBack`, with the same checks in the same order: the pointer is not null, the control does not have the focus already, it is enabled and visible, and its window is active. The present code clears `m_focusBeforeHold` before it calls `setFocus`, so a focus handler that starts another hold finds the member empty and its saved widget is not wiped afterwards. `std::exchange` with `nullptr` keeps that order, and the function already uses `std::exchange` for `m_bReading`.

Two cases show that the results match. Suppose `m_bStale` is false and a hold ends with `HoldForReadBack(false)`. At present `held` is false and `wasHeld` is true, so pages and senders are enabled and the saved control gets the focus if it passes the checks; the new lines give the same. Now suppose `m_bStale` is true when the hold ends. `held` stays true, both lists stay disabled, and a saved control on a disabled page fails `isEnabled()`, so the focus does not move, before or after.

The constructor fills both vectors with an `emplace_back` loop each, in the body. `QPointer<QWidget>` is constructible from a `QWidget*`, so the range constructor of `std::vector` does the same in the initialiser list, with the same elements in the same order. Both vectors are still filled before the body calls `Show(false)`.

The window calls `HoldSenders`, `ReadBackComplete` and `HoldForReadBack`, and none of these changes its signature or effect. A test should pin down that `HoldSenders` disables re-enabled senders during a read-back and leaves them alone when nothing is held. It should also check that a second `HoldForReadBack(true)` keeps the focus widget saved by the first, and that a saved control destroyed during the hold is skipped, because the `QPointer` is null by then.

@@ -15,13 +15,27 @@
     "串口并读取全部参数。",
     "The line was lost: the values shown are the last read, and nothing can be sent. Check the "
     "connection, then press Refresh to open the port again and read every value."};
+
+// Enables or disables those of the widgets that still exist.
+void SetAllEnabled(const std::vector<QPointer<QWidget>>& widgets, bool enabled) {
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget) widget->setEnabled(enabled);
+}
+
+// Gives the focus back to the control that had it before a hold, unless the control is gone,
+// has the focus already or cannot take it now, or another window is the active one.
+void GiveFocusBack(QWidget* control) {
+    if (!control || control == QApplication::focusWidget()) return;
+    if (!control->isEnabled() || !control->isVisible()) return;
+    if (control->window()->isActiveWindow()) control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 CStaleValues::CStaleValues(QLabel& notice, std::vector<QWidget*> pages,
                            std::vector<QWidget*> senders)
-    : m_notice(&notice) {
-    for (QWidget* page : pages) m_pages.emplace_back(page);
-    for (QWidget* sender : senders) m_senders.emplace_back(sender);
+    : m_notice(&notice),
+      m_pages(pages.begin(), pages.end()),
+      m_senders(senders.begin(), senders.end()) {
     SetEnglish(false);
     Show(false);
 }
@@ -40,24 +54,14 @@
 }
 
 void CStaleValues::HoldSenders() {
-    if (!m_bStale && !m_bReading) return;
-    for (const QPointer<QWidget>& sender : m_senders)
-        if (sender) sender->setEnabled(false);
+    if (m_bHeld) SetAllEnabled(m_senders, false);
 }
 
 void CStaleValues::HoldForReadBack(bool hold) {
     if (std::exchange(m_bReading, hold) == hold) return;
-    if (hold) {
-        m_focusBeforeHold = QApplication::focusWidget();
-        Apply();
-        return;
-    }
+    if (hold) m_focusBeforeHold = QApplication::focusWidget();
     Apply();
-    QWidget* focus = m_focusBeforeHold.data();
-    m_focusBeforeHold.clear();
-    if (focus && focus != QApplication::focusWidget() && focus->isEnabled() && focus->isVisible() &&
-        focus->window()->isActiveWindow())
-        focus->setFocus(Qt::OtherFocusReason);
+    if (!hold) GiveFocusBack(std::exchange(m_focusBeforeHold, nullptr));
 }
 
 void CStaleValues::Show(bool stale) {
@@ -72,9 +76,6 @@
 void CStaleValues::Apply() {
     const bool held = m_bStale || m_bReading;
     const bool wasHeld = std::exchange(m_bHeld, held);
-    for (const QPointer<QWidget>& page : m_pages)
-        if (page) page->setEnabled(!held);
-    if (held || wasHeld)
-        for (const QPointer<QWidget>& sender : m_senders)
-            if (sender) sender->setEnabled(!held);
+    SetAllEnabled(m_pages, !held);
+    if (held || wasHeld) SetAllEnabled(m_senders, !held);
 }
